Two timer tests pass even when the behaviour they name is broken. One never shows that setting a timer ID again puts the new period in force. The other never destroys a window whose timer has already ticked. Both should fail on such regressions.

The replacement test sets timer 1 twice, both times with a period of 10, so the two calls cannot be told apart. If SetTimer ignored the second call for an ID already in use, timer 1 would tick just the same and a single KillTimer would still silence it. The destruction test calls DestroyWindow straight after SetTimer, with no message pumping in between, and then expects m_ticks to be empty. It therefore covers only a timer that has not ticked yet, and it contains no evidence that the timer would have ticked had the window lived.

For the replacement, the periods have to differ. After the two calls with 10, I set timer 1 to 60000 and wait for three ticks of timer 2, which keeps its period of 10. Count(1) must then be 0. Today the same calls without the 60000 give a positive Count(1), and an implementation that kept an old period, or kept an old timer beside the new one, would give that here too. Next I set timer 1 back to 10, and the existing wait for two ticks of each timer proves the opposite direction: PumpUntil gives up after 5000 ms by default, long before a 60000 ms timer could tick. The later check that one KillTimer is enough stays meaningful.

For the destruction, I wait until timer 1 has ticked at least once and record the size of m_ticks. Simply moving the test to a ticking timer would lose the case of a timer destroyed before its first tick, so I set timer 2 immediately before DestroyWindow. If one tick has arrived by then, the size must still be 1 after PumpFor(80); a surviving timer of either ID would raise it. Comparing sizes rather than expecting exactly one tick avoids depending on how many arrive during the wait.

No pumping happens between recording the size and destroying the window, so a slow machine cannot slip in a legitimate tick. The final check that SetTimer answers 0 on a destroyed window still applies unchanged.

@@ -86,6 +86,14 @@
     wnd.SetTimer(1, 10);
     wnd.SetTimer(1, 10);
     wnd.SetTimer(2, 10);
+    // A minute is far longer than PumpUntil waits, so timer 1 can tick here only if one of the
+    // earlier calls is still in force.
+    wnd.SetTimer(1, 60000);
+    ASSERT_TRUE(PumpUntil([&] { return wnd.Count(2) >= 3; }));
+    EXPECT_EQ(wnd.Count(1), 0);
+
+    // The other way round, the short period has to take over from the long one.
+    wnd.SetTimer(1, 10);
     ASSERT_TRUE(PumpUntil([&] { return wnd.Count(1) >= 2 && wnd.Count(2) >= 2; }));
 
     wnd.KillTimer(1);   // once is enough: there is one timer 1
@@ -127,9 +135,14 @@
 TEST_F(Timers, DestroyingAWindowStopsItsTimers)
 {
     wnd.SetTimer(1, 10);
+    ASSERT_TRUE(PumpUntil([&] { return wnd.Count(1) >= 1; }));
+    const std::size_t ticks = wnd.m_ticks.size();
+    // Timer 1 is known to tick, and timer 2 has had no chance to yet. Destroying the window has to
+    // stop both.
+    wnd.SetTimer(2, 10);
     wnd.DestroyWindow();
     PumpFor(80);
-    EXPECT_TRUE(wnd.m_ticks.empty());
+    EXPECT_EQ(wnd.m_ticks.size(), ticks);
     // A destroyed window can't have timers, and SetTimer answers 0 for that.
     EXPECT_EQ(wnd.SetTimer(1, 10), 0u);
 }
